The PNG tests never open a picture that the headless host wrote. The course walk runs without a shots folder and encodes the kept screens itself, so a wrong, missing or misplaced shot file would pass. Nor do they encode into a buffer that already holds a picture, as the host does, or call WritePng at a scale or with an RGB picture.

Cover these cases, including WritePng over a longer existing file, so that the files scripts compare are the ones tested. Temporary files should also go when an assertion ends a test early.

The file's opening comment promises tests of the headless shots as PNG files, and it says why they matter: scripts and the browser test compare the decoded colours of these files with what they see. The tests fall short of that promise. The walk through the course constructs HeadlessHost with an empty shot folder and an empty events path, so that run writes no shot at all.

What the walk relies on instead is KeepShots. The host keeps a copy of the DisplayModel at every shot, and ExpectShotDecodesToRender then calls EncodePng on a model it is given. That is a good test of the encoder, but it says nothing about the host. If the host passed the wrong scale, skipped a file or wrote a shot under the wrong number, nothing in this walk would notice.

The second gap is the buffer. ExpectShotDecodesToRender declares a new png vector for each call, so the encoder always starts from an empty one. The host does not work like that: HeadlessHost has a pngBytes_ member whose buffer is kept from shot to shot. An encoder that appended to its output, or left the tail of a longer picture behind, would pass the shared check and still spoil the second shot of a real run.

The third gap is WritePng. It has three overloads: the model at native size, the model at a scale, and an RgbImage. The present test calls only the first, once for a file that does not exist yet and once for a folder that does not exist. The other two are part of the same interface and deserve the same comparison with EncodePng.

The shared check is the natural place to start. Its comparison part is exactly what a file read from disk needs: the decoding, the indexed colour type, the bit depth, the palette and the pixels. Only the encoding at its start stands in the way. I therefore split it into ExpectPngDecodesToRender, which takes the bytes, and a short ExpectShotDecodesToRender, which encodes the model and passes the bytes on. Its signature stays as it is, including the default scale of 0, so existing calls need no change.

I could instead compare the host's files byte for byte with a fresh EncodePng of each kept model. That would be shorter, but it would tie the test to how the picture is compressed, and the opening comment says that only the decoded pixels count, however the shot is stored. Decoding each file and comparing it with Render or RenderPicture states the requirement itself. For WritePng the byte comparison is right, because its contract is to write what EncodePng gives, and the present test already compares it that way.

The folder test needs the same long walk, so its key script moves into WalkScript, and the existing test parses that. The keys are unchanged: "x11", 46 times "<enter>", "921", and 46 times "<enter>" again. The new test runs the walk twice, with picture scale 0 and then 1, each into its own subfolder, and it clears the key queue and resets the screen before each run.

The two scales are easy to tell apart. Take a graphics shot: at scale 0 the file must be 320 by 200, and at scale 1 it must be 320 by 240. A text shot gives 640 by 200 and 640 by 480. If the host ignored SetPictureScale, the present walk would still pass, since it never sets a scale. Under the new test the second run would fail at the first file, on the height.

The shots are named NNNN.png, so sorting the paths by name gives the order in which they were taken. I do not want the test to assume whether numbering starts at 0 or 1, so PngFilesIn collects every .png file and sorts the result. The number of files must equal the number of kept shots before any of them is decoded. A missing file therefore fails with a clear count instead of shifting each later comparison by one. The text shots have another extension and are left out.

The test also asserts host.ok() after construction and again after the run, with host.error() as the message. An unwritable folder is then reported as such and not as a puzzling difference in counts. It does not check the exit status, because the walk test does not either, and how the script ends is not a matter for PNG files.

For the buffer I encode a series of pictures into one vector and compare it each time with a new vector. The order matters. Stripes of every colour are followed by a fresh screen, which should compress to much less, so leftover bytes would show. Later a single pixel follows the stripes at scale 3. With an appending encoder, the second picture would give the stripes' bytes followed by its own, and the equality would fail. The series uses all three EncodePng overloads, because each of them could treat the buffer differently.

For the two untested WritePng overloads, each case first fills the target with 1048576 bytes of 'x'. The encoded picture must be shorter than that, which the test asserts, and afterwards the file must equal the encoded bytes exactly. A writer that overwrote the start without truncating would leave a file of 1048576 bytes and fail. For a missing folder I expect false and some message, which is what the header promises. The stricter "No such file" check stays on the native overload, where it already stands. An empty RgbImage must also be refused with a message.

More files on disk make the clean-up matter more. At present the WritePng test creates its folder by hand and calls remove_all on its last line, so a failing ASSERT_TRUE in between returns early and leaves the folder behind. I move this into the fixture: Folder() makes the folder at the first call, and TearDown removes it, which GoogleTest also runs after a fatal failure. TearDown uses the std::error_code form of remove_all, so trouble in clean-up does not hide the real result. This is the only reason for including <system_error>.

The cost is two more walks through the course, plus decoding of every PNG file they write. I choose scale 1 for the second run and not a larger one because it already changes the height in both modes while keeping the pictures small. No existing check is dropped or loosened, and nothing outside the tests has to change, since the host and the PNG writer already declare everything these cases use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless shots as PNG files: what they hold, read back with libpng.
+// The headless shots as PNG files: what they hold, read back with libpng,
+// as encoded in memory and as the host leaves them in its shots folder.
 // Scripts and the browser test compare the decoded colours of these files
 // with what they see, so every shot must decode to exactly the pixels
 // Render gives, however it is stored.
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -85,14 +87,17 @@
   return d;
 }
 
-// Checks that the model's PNG decodes to Render's pixels (at `scale`, to
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `png` decodes to Render's pixels of the model (at `scale`, to
 // RenderPicture's), with a palette of CGA colours in the depth its mode
 // needs.
-void ExpectShotDecodesToRender(const DisplayModel& m, const std::string& what, int scale = 0) {
-  std::vector<uint8_t> png;
-  std::string error;
-  ASSERT_TRUE(scale > 0 ? EncodePng(m, scale, png, error) : EncodePng(m, png, error))
-      << what << ": " << error;
+void ExpectPngDecodesToRender(const std::vector<uint8_t>& png, const DisplayModel& m,
+                              const std::string& what, int scale) {
   const Decoded d = Decode(png);
   ASSERT_TRUE(d.ok) << what << ": " << d.error;
   const RgbImage expected = scale > 0 ? RenderPicture(m, scale) : Render(m);
@@ -112,12 +117,40 @@
                            << ", " << std::hex << d.pixels[first] << " for " << expected.pixels[first];
 }
 
+// The same check of the PNG that EncodePng makes of the model.
+void ExpectShotDecodesToRender(const DisplayModel& m, const std::string& what, int scale = 0) {
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(scale > 0 ? EncodePng(m, scale, png, error) : EncodePng(m, png, error))
+      << what << ": " << error;
+  ExpectPngDecodesToRender(png, m, what, scale);
+}
+
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetHost(nullptr);
     ResetScreen();
   }
+  // What a test wrote goes, even when an assertion ended the test early.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // A folder of the test's own, made empty at the first call.
+  const std::filesystem::path& Folder() {
+    if (folder_.empty()) {
+      folder_ = std::filesystem::temp_directory_path() / ("trig-png-test-" + std::to_string(getpid()));
+      std::filesystem::remove_all(folder_);
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 // Every graphics colour in stripes of one to five pixels, shifted from row
@@ -163,15 +196,20 @@
   }
 }
 
-// Every shot the course takes on a walk through both sections, from the
-// title to the closing page.
-TEST_F(PngTest, EveryShotOfTheWholeCourseDecodesToItsPicture) {
+// The keys of a walk through both sections, from the title to the closing
+// page.
+std::string WalkScript() {
   std::string script = "x11";
   for (int i = 0; i < 46; ++i) script += "<enter>";
   script += "921";
   for (int i = 0; i < 46; ++i) script += "<enter>";
-  std::string error;
-  auto keys = ParseKeyScript(script, error);
+  return script;
+}
+
+// Every shot the course takes on that walk, encoded in memory.
+TEST_F(PngTest, EveryShotOfTheWholeCourseDecodesToItsPicture) {
+  std::string error;
+  auto keys = ParseKeyScript(WalkScript(), error);
   ASSERT_TRUE(keys.has_value()) << error;
   HeadlessHost host(std::move(*keys), "", "");
   host.KeepShots(true);
@@ -183,6 +221,76 @@
     modes.insert(host.shots()[i].mode);
   }
   EXPECT_EQ(modes.size(), 2u) << "the walk should show both modes";
+}
+
+// The PNG files in `dir` by name, which is the order the host numbers them.
+std::vector<std::filesystem::path> PngFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The same walk into a shots folder: one file for every shot, in order, each
+// holding its own screen, at the screen's size and as 4:3 pictures.
+TEST_F(PngTest, TheShotsFolderHoldsThePictureOfEveryShot) {
+  for (int scale : {0, 1}) {
+    const std::string run = "scale-" + std::to_string(scale);
+    const std::filesystem::path dir = Folder() / run;
+    std::filesystem::create_directories(dir);
+    ClearKeys();
+    ResetScreen();
+    std::string error;
+    auto keys = ParseKeyScript(WalkScript(), error);
+    ASSERT_TRUE(keys.has_value()) << error;
+    HeadlessHost host(std::move(*keys), dir.string(), "");
+    ASSERT_TRUE(host.ok()) << run << ": " << host.error();
+    host.KeepShots(true);
+    host.SetPictureScale(scale);
+    RunProgramOn(host);
+    ASSERT_TRUE(host.ok()) << run << ": " << host.error();
+    ASSERT_FALSE(host.shots().empty()) << run;
+    const std::vector<std::filesystem::path> files = PngFilesIn(dir);
+    ASSERT_EQ(files.size(), host.shots().size()) << run;
+    for (size_t i = 0; i < files.size(); ++i) {
+      ExpectPngDecodesToRender(ReadBytes(files[i]), host.shots()[i],
+                               run + "/" + files[i].filename().string(), scale);
+    }
+  }
+}
+
+// One buffer for many pictures, as the host keeps one from shot to shot:
+// whatever it held before, it ends up with the bytes a new buffer gets.
+TEST_F(PngTest, ABufferUsedAgainHoldsOnlyTheNewPicture) {
+  const DisplayModel fresh = Screen();
+  EnterGraphics();
+  StripeEveryColour();
+  const DisplayModel striped = Screen();
+  const RgbImage dot{1, 1, {0x123456}};
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* what;
+    std::function<bool(Bytes&, std::string&)> encode;
+  };
+  const std::vector<Case> cases = {
+      {"stripes", [&](Bytes& png, std::string& error) { return EncodePng(striped, png, error); }},
+      {"a fresh screen", [&](Bytes& png, std::string& error) { return EncodePng(fresh, png, error); }},
+      {"stripes at scale 3",
+       [&](Bytes& png, std::string& error) { return EncodePng(striped, 3, png, error); }},
+      {"a single pixel", [&](Bytes& png, std::string& error) { return EncodePng(dot, png, error); }},
+      {"a fresh screen at scale 3",
+       [&](Bytes& png, std::string& error) { return EncodePng(fresh, 3, png, error); }},
+  };
+  Bytes kept;
+  for (const Case& c : cases) {
+    Bytes alone;
+    std::string error;
+    ASSERT_TRUE(c.encode(alone, error)) << c.what << ": " << error;
+    ASSERT_TRUE(c.encode(kept, error)) << c.what << ": " << error;
+    EXPECT_EQ(kept, alone) << c.what;
+  }
 }
 
 // Pictures of any colours: a palette of up to 16 of them in the fewest bits
@@ -232,9 +340,7 @@
 }
 
 TEST_F(PngTest, WritePngWritesTheEncodedFileOrSaysWhyNot) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("trig-png-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = Folder();
   EnterGraphics();
   SetPalette(3);
   DrawLine(0, 0, 319, 199, 2);
@@ -243,14 +349,43 @@
   ASSERT_TRUE(EncodePng(Screen(), expected, error)) << error;
   const std::string path = (dir / "shot.png").string();
   ASSERT_TRUE(WritePng(path, Screen(), error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ReadBytes(path), expected);
 
   error.clear();
   EXPECT_FALSE(WritePng((dir / "no such folder" / "shot.png").string(), Screen(), error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
+}
+
+// The other pictures WritePng takes, the screen at a scale and any RGB
+// picture, each written over a longer file, of which nothing may remain.
+TEST_F(PngTest, WritePngWritesScaledAndRgbPicturesOverALongerFile) {
+  EnterGraphics();
+  SetPalette(2);
+  StripeEveryColour();
+  const RgbImage dots{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
+  const std::string path = (Folder() / "picture.png").string();
+  const std::string nowhere = (Folder() / "no such folder" / "picture.png").string();
+  const std::string longer(size_t{1} << 20, 'x');
+  std::string error;
+  for (bool scaled : {true, false}) {
+    const std::string what = scaled ? "the screen at scale 4" : "an RGB picture";
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(scaled ? EncodePng(Screen(), 4, expected, error) : EncodePng(dots, expected, error))
+        << what << ": " << error;
+    ASSERT_LT(expected.size(), longer.size()) << what;
+    std::ofstream(path, std::ios::binary) << longer;
+    ASSERT_EQ(ReadBytes(path).size(), longer.size()) << what;
+    ASSERT_TRUE(scaled ? WritePng(path, Screen(), 4, error) : WritePng(path, dots, error))
+        << what << ": " << error;
+    EXPECT_EQ(ReadBytes(path), expected) << what;
+
+    error.clear();
+    EXPECT_FALSE(scaled ? WritePng(nowhere, Screen(), 4, error) : WritePng(nowhere, dots, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+  error.clear();
+  EXPECT_FALSE(WritePng((Folder() / "empty.png").string(), RgbImage{}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
